`apply_text_edits` works out what applies to a stretch of text by searching again for every stretch: once through the edits for insertions, and up to twice through separately merged lists of dropped and capital ranges. None of those answers depends on the run being walked, so a document with many paragraph marks, labels and revisions repeats work that the sorted edits could settle once. Please have the effect on each stretch settled once, before the runs are walked, so that the walk only looks it up. The resulting runs, their order and the inserted text must stay exactly the same.

The edits arrive in any order and are sorted by `cp` with `stable_sort`. Every edit's start, and the end of every DROP or CAPS edit, then goes into `cuts`, which is sorted and made unique. A run is walked from cut to cut, and for each stretch the code must know three things: which insertions sit at its start, whether it is dropped, and whether it is in capitals. That part of the design is sound, and I want to keep it.

The awkward part is how those three answers are found. For each stretch the loop runs a `lower_bound` over `edits` to find the insertions, then calls `covers` on `dropped` and, if the stretch survives, again on `capitals`. Each `covers` call is another binary search, over a list that `merged_ranges` has built by collecting, sorting and joining the ranges of one kind. So there are three tables to search besides `cuts`, although the walk already knows exactly which cut it is at.

None of these answers depends on the run. Between two neighbouring cuts no edit starts and no range ends, so the drop and capital state is constant there, and insertions can only sit at the cut itself. One record per stretch, computed once after the cuts are known, therefore holds everything the walk needs. I plan a small `stretch` struct with the position in `edits` where the edits at its cut begin, plus the two flags, and a helper `plan_stretches` that fills a vector of them from the sorted edits and the cuts.

The merging turns out to be unnecessary for this. The edits are sorted by start, so when the pass reaches a cut, it has already seen every range that starts at or before that cut. A cut is covered when at least one of those ranges ends after it, which is the same as saying that the furthest end seen so far lies after it. One running maximum per kind, `drop_end` and `caps_end`, is enough. Overlapping, nested and touching ranges need no special handling, and a gap between ranges works too, because the maximum then no longer exceeds the cut.

Lookup is by position. The walk already takes `cut` from `upper_bound`, so `cut - cuts.begin()` is the number of cuts at or before `from`. If the vector begins with one untouched stretch for the text before the first cut, that number is directly the index of the stretch containing `from`. When the walk moves on, `from` becomes the old `*cut` and `cut` advances by one, so the index stays right without a further search. With no edits at all, the vector holds just that untouched stretch, and every run is looked up at index 0.

Take one run with `cp` 0 and 10 characters, and the edits CAPS [2,5), INSERT at 3, CAPS [4,8) and DROP [6,7). The cuts are 2, 3, 4, 5, 6, 7 and 8. Today `merged_ranges` yields {[2,8)} for capitals and {[6,7)} for drops, and the output is [0,2) plain, [2,3) in capitals, the inserted run, then [3,4), [4,5), [5,6) and [7,8) in capitals, and finally [8,10) plain. The stretch [6,7) is missing because it is dropped.

With the single pass, `caps_end` becomes 5 at cut 2 and 8 at cut 4, and `drop_end` becomes 7 at cut 6. Cuts 2 to 7 are all below the `caps_end` in force at the time, while at cut 8 the test 8 > 8 fails, so capitals stop there. Only cut 6 is below `drop_end`, since 7 > 7 fails at cut 7. The result is the same eight runs in the same order. Cuts inside a joined range still split the run, which I keep on purpose: the run list should not change shape because of this work.

The less obvious case is a run that starts in the middle of a stretch. Take a run with `cp` 5 and 5 characters, with INSERT at 2 and CAPS [2,8). Today the search for edits at 5 finds none and `covers` says yes, so the output is [5,8) in capitals and [8,10) plain. In the new scheme the run looks up the stretch that starts at cut 2, whose first edit has `cp` 2. The insertion loop must therefore keep its `e->cp == from` test, so that the insertion at 2 is not emitted at 5. The capital flag of that stretch is true, which is correct for 5 as well.

Ranges that are empty or reversed need a look too. `merged_ranges` skips them through `e.cp < e.cp_end`, though they still contribute cuts. With the running maximum no guard is needed: a DROP with `cp` 9 and `cp_end` 3 only enters the maximum at cut 9, and an end of 3 can never exceed a cut of 9 or later. Its two cuts still split a run at 3 and 9, exactly as they do now.

I considered walking the edits alongside the runs with the same running maxima and no table. That only works if the runs come in ascending order of `cp`. They probably do, but the header promises nothing about it, and the present searches do not rely on it. A table indexed by cut keeps that freedom and costs one small record per cut. The stored iterators point into `edits`, which is the function's own copy and is not modified after sorting, so they stay valid throughout the walk.

Tests should pin the full run list, meaning `cp`, `offset`, `chars` and `caps`, for the two examples above. They should also cover nested ranges such as [2,9) with [4,6), an insertion at the start of a dropped range, which must still be emitted, two insertions at one position in their given order, a reversed range, and runs passed out of order. The opening comment mentions `covers()` and the interval lists, so it has to describe the single pass instead.

@@ -1,8 +1,9 @@
 /*
  * Splits the planned text runs at every edit boundary and rebuilds the run list with the
- * insertions, drops and capitals applied. Edits are sorted by position; DROP and CAPS ranges
- * become sorted, disjoint intervals that covers() searches, and each edit's start, plus the end of
- * each range, becomes a cut. Each run that is not literal is walked from cut to cut: insertions at
+ * insertions, drops and capitals applied. Edits are sorted by position; each edit's start, plus the
+ * end of each range, becomes a cut, and one pass over the cuts settles for the stretch after each
+ * one where its edits begin and whether it is dropped or in capitals.
+ * Each run that is not literal is walked from cut to cut: insertions at
  * a stretch's start become runs whose text is appended to *inserted, then comes the stretch
  * itself, unless it is dropped, marked as capitals when a capital range covers it.
  */
@@ -12,31 +13,32 @@
 
 namespace {
 
-using interval = std::pair<uint32_t, uint32_t>;
+// What the edits do to the characters from one cut up to the next.
+struct stretch {
+  std::vector<text_edit>::const_iterator first;  // the first edit at or after the cut
+  bool dropped;
+  bool caps;
+};
 
-// The ranges of edits of the given kind, joined where they overlap or touch.
-std::vector<interval> merged_ranges(const std::vector<text_edit> &edits, text_edit::kind_t kind) {
-  std::vector<interval> ranges;
-  for (const text_edit &e : edits)
-    if (e.kind == kind && e.cp < e.cp_end) ranges.emplace_back(e.cp, e.cp_end);
-  std::sort(ranges.begin(), ranges.end());
-  std::vector<interval> merged;
-  for (const interval &r : ranges) {
-    // Touching ranges join as well: [2,5) and [5,8) become [2,8).
-    if (!merged.empty() && r.first <= merged.back().second)
-      merged.back().second = std::max(merged.back().second, r.second);
-    else
-      merged.push_back(r);
+// The stretches that cuts (sorted, without repeats) make; edits are sorted by position. The first
+// stretch lies before every cut and is untouched; stretch i + 1 starts at cuts[i].
+std::vector<stretch> plan_stretches(const std::vector<text_edit> &edits,
+                                    const std::vector<uint32_t> &cuts) {
+  auto e = edits.begin();
+  std::vector<stretch> stretches(1, stretch{e, false, false});
+  // The furthest end of the ranges of each kind that start at or before the cut at hand; the cut
+  // is covered when that end lies past it. With [2,9) and [4,6), cut 6 is covered, as 9 > 6.
+  uint32_t drop_end = 0;
+  uint32_t caps_end = 0;
+  for (uint32_t cp : cuts) {
+    auto first = e;
+    for (; e != edits.end() && e->cp == cp; ++e) {
+      if (e->kind == text_edit::DROP) drop_end = std::max(drop_end, e->cp_end);
+      if (e->kind == text_edit::CAPS) caps_end = std::max(caps_end, e->cp_end);
+    }
+    stretches.push_back(stretch{first, drop_end > cp, caps_end > cp});
   }
-  return merged;
-}
-
-bool covers(const std::vector<interval> &ranges, uint32_t cp) {
-  // Finds the first range starting after cp (pairing cp with UINT32_MAX makes a range that starts
-  // at cp compare below it); the range before that covers cp when it ends past cp. With ranges
-  // {[2,8)} and cp 5, the range before is [2,8) and 8 > 5, so 5 is covered.
-  auto it = std::upper_bound(ranges.begin(), ranges.end(), interval(cp, UINT32_MAX));
-  return it != ranges.begin() && std::prev(it)->second > cp;
+  return stretches;
 }
 
 // The stretch [from, to) of run as a run of its own.
@@ -61,8 +63,6 @@
   // emits them in that order.
   std::stable_sort(edits.begin(), edits.end(),
                    [](const text_edit &a, const text_edit &b) { return a.cp < b.cp; });
-  std::vector<interval> dropped = merged_ranges(edits, text_edit::DROP);
-  std::vector<interval> capitals = merged_ranges(edits, text_edit::CAPS);
   std::vector<uint32_t> cuts;
   for (const text_edit &e : edits) {
     cuts.push_back(e.cp);
@@ -71,6 +71,7 @@
   }
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  const std::vector<stretch> stretches = plan_stretches(edits, cuts);
 
   std::vector<text_run> out;
   for (const text_run &run : runs) {
@@ -84,10 +85,10 @@
     auto cut = std::upper_bound(cuts.begin(), cuts.end(), from);
     while (from < run_end) {
       uint32_t to = cut != cuts.end() && *cut < run_end ? *cut : static_cast<uint32_t>(run_end);
-      // What is put in at from comes first.
-      auto e = std::lower_bound(edits.begin(), edits.end(), from,
-                                [](const text_edit &x, uint32_t cp) { return x.cp < cp; });
-      for (; e != edits.end() && e->cp == from; ++e) {
+      // As many cuts lie at or before from as cut is past the first, which is the stretch's index.
+      const stretch &here = stretches[cut - cuts.begin()];
+      // What is put in at from comes first; a run that starts inside a stretch is past its edits.
+      for (auto e = here.first; e != edits.end() && e->cp == from; ++e) {
         if (e->kind != text_edit::INSERT || e->text.empty()) continue;
         text_run put;
         put.inserted = true;
@@ -98,9 +99,8 @@
         inserted->append(e->text);
         out.push_back(put);
       }
-      // Every range boundary is a cut, so a stretch lies wholly inside or wholly outside each
-      // merged range, and testing its first character decides it.
-      if (!covers(dropped, from)) out.push_back(part_of(run, from, to, covers(capitals, from)));
+      // Every range boundary is a cut, so the flags hold for all of [from, to).
+      if (!here.dropped) out.push_back(part_of(run, from, to, here.caps));
       from = to;
       if (cut != cuts.end()) ++cut;
     }
